When recording a monitor fails, the error text does not say why. If the user's rights do not open the monitor's device node, a recording without a device path reports that no monitor of the maker is connected, which sends people to check cables. With a named path, one sentence covers a refused open, another vendor's device and a device that does not answer. The error should give the actual reason, with the system's own reason for a refused open. Result codes must stay as they are, and so must today's texts where no better reason is known.

`RecordMonitor` has two ways to fail, and both give away less than the code knows at that moment. While listing, an interface that `DescribeInterface` turns down is skipped with `continue`, and if nothing is left at the end, `*error` becomes "no monitor of the maker is connected". With a named path, the same false return becomes " cannot be opened, or is no interface of the maker's monitors", which offers two causes and commits to neither.

The cause is the `bool` that `DescribeInterface` returns. One condition joins four different failures with `||`: the bus gives no transport, the attributes cannot be read, the vendor is not the maker's, or the report descriptor cannot be read. After `return false` the caller cannot tell these apart, and the `TransferResult` of the failed call is lost as well. No message written in `RecordMonitor` can tell all four apart until that function reports more.

The listing text is the worse of the two, because it can be plainly untrue. On Linux a hidraw node without suitable rights is a common first obstacle, and the monitor is then connected but not accessible. The bus interface already provides for this: `RefusedInterfaces()` returns the path, an interface text and a reason such as "Permission denied" for each present interface that the user may not open. Its declaration says that it exists so that a tool can name these interfaces instead of reporting no device. `RecordMonitor` does not ask for it.

So I replace the `bool` with a small `Description`, which holds a `DescribeOutcome` and the result of the last transfer. The outcomes follow the four failures in the order in which the condition tests them today: `kNotOpened`, `kNoAttributes`, `kForeign` and `kNoDescriptor`, with `kDescribed` for success. The joined condition becomes a sequence of early returns. The order matters and is kept: attributes are requested only from an opened transport, and the descriptor only from an interface of a maker vendor.

I considered passing `error` into `DescribeInterface` and letting it write the sentence itself. That would be shorter, but the same failure means different things to the two kinds of request. A keyboard from another vendor is an error when it is named and is irrelevant when everything is listed. The function would either need to know which kind of request it serves or write texts that the caller then discards. An outcome leaves that decision in `RecordMonitor`, where it already is.

For a named path, `WhyNotDescribed` turns the outcome into one sentence. Suppose the request names `/dev/hidraw0` and that is another vendor's keyboard. Today the text is "/dev/hidraw0 cannot be opened, or is no interface of the maker's monitors", although the keyboard was opened without trouble. With the outcome known, it becomes "/dev/hidraw0 is no interface of the maker's monitors". When the attributes or the descriptor cannot be read, the sentence names which of the two is missing and ends with how the transfer went, for example "the device has left the bus".

When the open itself fails, the transport pointer is null and carries no reason. `RefusalReason` therefore looks up the path in the bus's list of refused interfaces. If it finds an entry, the text is the path, " cannot be opened: " and the bus's reason. If it does not, I keep the present sentence word for word, because then the vendor really is unknown and both halves of the sentence remain possible. A path such as "/no/such/device" falls into this case, so it gets the text and the code it gets now. The lookup compares paths exactly, so a node named through a symbolic link probably gets the general sentence too.

Listing needs more care, because a machine has many HID interfaces and most are not monitors. An unopenable node must not be reported as a monitor problem unless it belongs to the maker. The vendor ID normally comes from the attributes, which need an open transport, but a refused interface still has its interface text, and the bus documents that this contains "VID_xxxx&PID_xxxx" in upper-case hex. `NamesMakerVendor` builds that marker for each entry of `kMakerVendorIds` and searches the text for it. This avoids parsing the number back out of a string whose other contents are not specified.

The other failure worth naming while listing is `kNoDescriptor`, since by then the vendor has been checked and the interface is known to be the maker's. For `kNoAttributes` the vendor is unknown, and for `kForeign` it is known to be someone else, so both are still skipped silently. Reporting an unidentified device that fails to answer would only exchange one misleading message for another.

Each problem is appended to a string as "; " followed by its sentence, and the string is used only when `recording->interfaces` is empty. With a single monitor at `/dev/hidraw3` refused with "Permission denied", today's result is "no monitor of the maker is connected". The new result is "no monitor of the maker can be recorded; /dev/hidraw3 cannot be opened: Permission denied". A monitor that presents several interfaces gives one clause for each refused one, which is longer but accurate. If the string stays empty, the old sentence is still correct and is used unchanged.

The result codes do not move. A listing that records nothing still returns `kErrNotFound`, and a named path that cannot be described still returns `kErrCannotOpen`. It is tempting to return `kErrCannotOpen` for a refused monitor found while listing, but the declaration of `RecordMonitor` promises `kErrNotFound`, with `*error` saying why, when there is no maker interface to record. The existing tests also compare these codes. The improvement therefore belongs in the text that the declaration already promises.

I query the refused interfaces only after a failure: in the `kNotOpened` case of a named path, or once listing has ended with nothing recorded. A bus probably has to try the device nodes to answer that question, and a successful recording has no use for the answer. The query goes through the same read-only bus as everything else, so the rule that every connection passes through that bus still holds. I expect `ReadOnlyBus` to hand the question on to the bus it wraps, which still has to be checked. It also has to be checked whether the record command prints a notice of its own about refused interfaces, since the user would then read the reason twice.

Tests should use a bus whose `RefusedInterfaces()` returns entries, because the base class returns none. One case lists a refused interface with a maker vendor in its text and expects `kErrNotFound`, with the path and the reason in `error`. A second gives the refused entry a foreign vendor and expects exactly "no monitor of the maker is connected". A third names a refused path and expects `kErrCannotOpen` with the reason.

Two more cases cover the transport side: a foreign interface that opens when named, whose text must not contain "cannot be opened", and a maker interface whose `GetReportDescriptor` returns `kNotConnected`, both named and listed. A last case puts a refused maker interface next to one that can be recorded and expects `kResultOk` with only the second in the recording. That one pins down that the collected problems never turn a successful recording into a failure.

@@ -6,10 +6,14 @@
  * setting reads that fit its mode. One log vector is shared: the read-only bus appends every
  * feature exchange to it, and InterfaceReader empties it around each read so that each recorded
  * read carries exactly the exchanges made during it. Anonymizing, when asked, runs last.
+ *
+ * DescribeInterface tells how far it got with an interface. When nothing can be recorded, that
+ * outcome and the bus's list of refused interfaces supply the reason given to the caller.
  */
 #include "session/monitor_recorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -38,6 +42,19 @@
 bool IsMakerVendor(std::uint16_t vendorId) {
   for (std::uint16_t id : kMakerVendorIds) {
     if (id == vendorId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same question for an interface that cannot be opened: the bus still names its vendor in the
+// interface text, as "VID_xxxx&PID_xxxx" with upper-case hex digits.
+bool NamesMakerVendor(const std::string& interfaceText) {
+  for (std::uint16_t id : kMakerVendorIds) {
+    char marker[32];
+    std::snprintf(marker, sizeof marker, "VID_%04X&PID_", static_cast<unsigned int>(id));
+    if (interfaceText.find(marker) != std::string::npos) {
       return true;
     }
   }
@@ -160,19 +177,45 @@
   RecordedInterface* interface_;
 };
 
-// What the interface says of itself without a feature exchange; false when it is no
-// maker interface or cannot be asked.
-bool DescribeInterface(hid::HidBus& bus, const std::string& path, RecordedInterface* interface) {
+// How far DescribeInterface got. Anything but kDescribed leaves the interface out of the
+// recording.
+enum class DescribeOutcome {
+  kDescribed,
+  kNotOpened,     // the bus gives no transport for the path
+  kNoAttributes,  // opened, but its vendor cannot be read
+  kForeign,       // another vendor's interface
+  kNoDescriptor,  // a maker interface whose report descriptor cannot be read
+};
+
+struct Description {
+  DescribeOutcome outcome = DescribeOutcome::kDescribed;
+  // How the last transfer ended; the reason behind kNoAttributes and kNoDescriptor.
+  hid::TransferResult transfer = hid::TransferResult::kOk;
+};
+
+// What the interface says of itself without a feature exchange. *interface is complete only when
+// the outcome is kDescribed.
+Description DescribeInterface(hid::HidBus& bus, const std::string& path,
+                              RecordedInterface* interface) {
   // The transport is released when this function returns, so RecordInterface opens the interface
   // afresh.
   std::unique_ptr<hid::HidTransport> transport = bus.Open(path);
   hid::HidAttributes attributes;
-  // Short-circuit order: attributes are asked only of an opened transport, and the descriptor only
+  // The order matters: attributes are asked only of an opened transport, and the descriptor only
   // of a maker vendor's interface.
-  if (transport == nullptr || transport->GetAttributes(&attributes) != hid::TransferResult::kOk ||
-      !IsMakerVendor(attributes.vendorId) ||
-      transport->GetReportDescriptor(&interface->reportDescriptor) != hid::TransferResult::kOk) {
-    return false;
+  if (transport == nullptr) {
+    return {DescribeOutcome::kNotOpened};
+  }
+  hid::TransferResult transfer = transport->GetAttributes(&attributes);
+  if (transfer != hid::TransferResult::kOk) {
+    return {DescribeOutcome::kNoAttributes, transfer};
+  }
+  if (!IsMakerVendor(attributes.vendorId)) {
+    return {DescribeOutcome::kForeign, transfer};
+  }
+  transfer = transport->GetReportDescriptor(&interface->reportDescriptor);
+  if (transfer != hid::TransferResult::kOk) {
+    return {DescribeOutcome::kNoDescriptor, transfer};
   }
   interface->path = path;
   interface->vendorId = attributes.vendorId;
@@ -195,7 +238,7 @@
     interface->usagePage = data.usagePage;
     interface->usage = data.usage;
   }
-  return true;
+  return {DescribeOutcome::kDescribed, transfer};
 }
 
 void RecordInterface(const std::string& path, std::vector<RecordedExchange>* log,
@@ -216,6 +259,66 @@
   } else {
     reader.NormalModeReads();
   }
+}
+
+// How a transfer ended, worded to close an error sentence.
+const char* TransferText(hid::TransferResult transfer) {
+  switch (transfer) {
+    case hid::TransferResult::kOk:
+      return "the transfer succeeded";
+    case hid::TransferResult::kFailed:
+      return "the transfer failed";
+    case hid::TransferResult::kNotConnected:
+      return "the device has left the bus";
+    case hid::TransferResult::kTimeout:
+      return "the device did not answer in time";
+  }
+  return "the transfer ended in an unknown way";
+}
+
+// Why the calling user may not open path; empty when the bus lists no refusal for it.
+std::string RefusalReason(hid::HidBus& bus, const std::string& path) {
+  for (const hid::RefusedInterface& refused : bus.RefusedInterfaces()) {
+    if (refused.path == path) {
+      return refused.reason;
+    }
+  }
+  return {};
+}
+
+// The sentence for an interface that was not described; empty for one that was.
+std::string WhyNotDescribed(hid::HidBus& bus, const std::string& path,
+                            const Description& description) {
+  switch (description.outcome) {
+    case DescribeOutcome::kDescribed:
+      break;
+    case DescribeOutcome::kNotOpened: {
+      const std::string reason = RefusalReason(bus, path);
+      // Without a reason from the bus, even the vendor is unknown, so the text leaves both open.
+      return reason.empty()
+                 ? path + " cannot be opened, or is no interface of the maker's monitors"
+                 : path + " cannot be opened: " + reason;
+    }
+    case DescribeOutcome::kNoAttributes:
+      return path + " does not tell its vendor: " + TransferText(description.transfer);
+    case DescribeOutcome::kForeign:
+      return path + " is no interface of the maker's monitors";
+    case DescribeOutcome::kNoDescriptor:
+      return path + " does not give its report descriptor: " + TransferText(description.transfer);
+  }
+  return {};
+}
+
+// One clause, led by "; ", for each maker interface the calling user may not open. Refused
+// interfaces of other vendors do not matter to a recording and are left out.
+std::string RefusedMakerInterfaces(hid::HidBus& bus) {
+  std::string clauses;
+  for (const hid::RefusedInterface& refused : bus.RefusedInterfaces()) {
+    if (NamesMakerVendor(refused.interfaceText)) {
+      clauses += "; " + refused.path + " cannot be opened: " + refused.reason;
+    }
+  }
+  return clauses;
 }
 
 // Takes the serial of the first interface whose identity read holds a non-empty serial text; when
@@ -269,26 +372,37 @@
   *recording = Recording{};
   recording->tool = request.tool;
   recording->recordedAt = RecordingTimeNow();
+  // Clauses on maker interfaces skipped while listing, each led by "; "; used only when nothing
+  // is recorded.
+  std::string problems;
   // An empty devicePath lists every interface on the bus; a named one is tried alone.
   const std::vector<std::string> paths =
       request.devicePath.empty() ? bus.ListInterfaces() : std::vector{request.devicePath};
   for (const std::string& path : paths) {
     RecordedInterface interface;
-    if (!DescribeInterface(bus, path, &interface)) {
-      // Only a named path turns a refusal into an error; while listing, foreign or unopenable
-      // interfaces are skipped.
+    const Description description = DescribeInterface(bus, path, &interface);
+    if (description.outcome != DescribeOutcome::kDescribed) {
+      // Only a named path turns this into an error at once; while listing, the interface is
+      // skipped.
       if (!request.devicePath.empty()) {
-        *error = path + " cannot be opened, or is no interface of the maker's monitors";
+        *error = WhyNotDescribed(bus, path, description);
         return kErrCannotOpen;
       }
+      // This outcome alone proves a skipped interface to be the maker's. Those the user may not
+      // open are taken from the bus's own list after the loop.
+      if (description.outcome == DescribeOutcome::kNoDescriptor) {
+        problems += "; " + WhyNotDescribed(bus, path, description);
+      }
       continue;
     }
     RecordInterface(path, &log, &interface);
     recording->interfaces.push_back(std::move(interface));
   }
-  // Reached when listing found no maker interface; a named path that failed has already returned.
+  // Empty when listing could record no interface; a named path that failed has already returned.
   if (recording->interfaces.empty()) {
-    *error = "no monitor of the maker is connected";
+    problems += RefusedMakerInterfaces(bus);
+    *error = problems.empty() ? "no monitor of the maker is connected"
+                              : "no monitor of the maker can be recorded" + problems;
     return kErrNotFound;
   }
   if (request.anonymize) {
